The RTN50150 tests only ever ask for items of company "01" and unit "SP01", and both seeded rows belong to that plant. A routine that ignored the caller's company or unit and always read "01"/"SP01" would pass. We want coverage showing that an item code held by several companies or units is read from the caller's own row. An item on file only for another company or unit must count as missing. The function "1" test should also confirm that company and unit come back unchanged, since they are part of the key.

The key of ADMAPEST has three columns: company, unit and item code. The two rows that SetUp inserts, PA-1000 and O'RING-50, both sit under '01' and 'SP01    '. The expected condition built by KeyCondition has the same two values written into its literal text. Only the item varies, so the tests exercise one third of the key.

The consequence is easy to state. Suppose the routine took the item from its parameters but had '01' and 'SP01    ' fixed in its text. The statement would still match what KeyCondition returns, and the fetched row would still be the seeded one. I have no reason to think the routine does this, and its header describes it as reading one item of one company and unit. The point is that the tests would not notice if it did.

The statement comparison does already protect against a missing column. If APEST_UNIDADE fell out of the condition, the text would differ from the expected one. What it cannot tell apart is a value that comes from the caller and a constant that happens to be equal to it. Only a call with a different company or unit can separate the two.

I therefore need data where a mistake gives a visibly different answer. I add two more PA-1000 rows, one under '01' and 'SP99    ' and one under '99' and 'SP01    '. Each differs from the first PA-1000 row in exactly one key column, so a fault in one column is not hidden by the other. A single extra row with both columns changed would still be missed by a routine that had only one of them wrong.

The new rows set only the key, the reorder point and the planner. Those two columns are enough, because functions "5" and "3" each return one of them, one a quantity and the other plain text. The reorder points are 40, 70 and 90, and the planners are "JS", "P2" and "P3", so every value identifies its row. The other columns stay unset, as they already do in the O'RING-50 row.

Take function "5" for PA-1000 with company "01" and unit "SP99". With the present seed there is no such row, so the call can only exercise the missing-item path. With the new seed the row holds 70, and the field has eleven digits with three implied decimals, so the result must be "00000070000". A routine stuck on "SP01" would return "00000040000" instead, and the check would fail.

The expected text needs the same freedom. For that call the present KeyCondition still yields APEST_UNIDADE = 'SP01    ', which is the wrong expectation. I give it two further arguments, company and unit, that default to "01" and "SP01". It writes them through Lit at widths 2 and 8, which gives APEST_UNIDADE = 'SP99    ' here. Calls that pass only the item still get '01' and 'SP01    ', so their expectations do not move.

I considered giving Request two more parameters as well. Setting cod_empresa and cod_unidade on the record it returns is enough, since FillTrailing fills both with ordinary Text fields that a test can overwrite. That keeps the helper as it is, and each new test shows openly which part of the key it changes.

The table of keys lists the usual plant first, then the two neighbours, then the usual plant again. The repetition is deliberate. The routine is a loaded module whose program storage survives between calls, so something left from a neighbour's call could leak into the next one. Reading "01"/"SP01" again at the end requires "JS" and "00000040000" after the others have been read.

The second case is the item that exists, but not for the caller. O'RING-50 stays on file only under "01"/"SP01". Function "A" has to report "01956" for the two neighbours and leave the group fields at their '#' marks. Function "1" has to give message "00000" and the defaults, including class "C" and a zero order multiple. For the usual plant both functions find the row and return the multiple 100 as "00000100000".

That contrast within one loop matters. If the test looked only at the neighbours, a wrongly seeded item code would make everything missing and the test would still pass. Because the same request succeeds for the plant that owns the row, the company or unit is the only possible reason for the difference.

The third case checks the statement text for the codes in kGroups, each with every key in the table. Each function code selects its own columns, and the routine may well build some of these texts separately, so checking one code would not speak for the others. The journal is cleared before each call, and the count is asserted before the first entry is read, so a call that sends nothing stops the test instead of indexing an empty vector. This case leaves the fetched values alone, because most columns of the neighbouring rows are NULL and their content is not its subject.

The function "1" test has a smaller gap of the same kind. Its last check says that the function and the key are only read, yet it compares only funcao and cod_item. I add checks that cod_empresa still reads "01" and cod_unidade still reads "SP01    ", so that the statement in that message holds for the whole key.

Two comments have to follow the change: the one in SetUp that speaks of two rows, and the summary at the top of the file. PE-4000 still has no row under any company, so it remains a missing item. The existing requests name "01" and "SP01" in all their conditions, so the extra PA-1000 rows cannot reach them. The new values "99" and "SP99" need no other setup as far as I can tell, since O'RING-50 is already inserted without any matching row elsewhere, but a foreign key on company or unit is still worth checking for in the schema.

@@ -1,6 +1,7 @@
 // RTN50150 on both databases: the statement of each function code, the
 // fields each one fills (and leaves), the defaults of a missing item, the
-// not-found message of function "A", conversions, quoting and failures.
+// not-found message of function "A", the company and unit of the key,
+// conversions, quoting and failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,7 +46,7 @@
     // A return inside DbTest::SetUp leaves only that function, so a skip or failure there has to
     // be checked again before a statement is sent.
     if (IsSkipped() || HasFailure()) return;
-    // With the table emptied, the two rows below are the only items. PE-4000 is therefore a
+    // With the table emptied, the four rows below are the only ones. PE-4000 is therefore a
     // missing item in the tests that ask for it.
     Exec("DELETE FROM ADMAPEST");
     // Every column set, numbers with decimals the fields keep and drop.
@@ -59,6 +60,12 @@
         "INSERT INTO ADMAPEST (APEST_EMPRESA, APEST_UNIDADE, APEST_COD_ITEM, APEST_PED_MULTIPLO) "
         "VALUES ('01', 'SP01    ', " +
         Lit("O'RING-50", 16) + ", 100)");
+    // PA-1000 again, once under another unit and once under another company. Each row differs
+    // from the first one in a single column of the key, so a wrong value for that column shows.
+    Exec(
+        "INSERT INTO ADMAPEST (APEST_EMPRESA, APEST_UNIDADE, APEST_COD_ITEM, APEST_PONTO_RESSUP, "
+        "APEST_PLANEJADOR) VALUES ('01', 'SP99    ', 'PA-1000         ', 70, 'P2'), "
+        "('99', 'SP01    ', 'PA-1000         ', 90, 'P3')");
     // Journaling starts after the inserts and the journal is then emptied, so a count of one in a
     // test means one statement sent by the routine.
     JournalStatements(true);
@@ -118,10 +125,12 @@
 // The item is pasted in as given, so the caller passes it as it must stand in the SQL: padded to
 // 16 characters and with quotes already doubled. "O'RING-50" is thus written with 17 characters
 // between the outer quotes, one more than the stored value.
-std::string KeyCondition(const std::string& item) {
-  return " FROM ADMAPEST WHERE APEST_EMPRESA = '01' AND APEST_UNIDADE = 'SP01    ' AND "
-         "APEST_COD_ITEM = '" +
-         item + "'";
+// The company and the unit are passed without padding; Lit writes them at their full width. Their
+// defaults are the values FillTrailing puts into every record.
+std::string KeyCondition(const std::string& item, const char* empresa = "01",
+                         const char* unidade = "SP01") {
+  return " FROM ADMAPEST WHERE APEST_EMPRESA = " + Lit(empresa, 2) +
+         " AND APEST_UNIDADE = " + Lit(unidade, 8) + " AND APEST_COD_ITEM = '" + item + "'";
 }
 
 // One function code with the exact column list it must select and the exact set of parameters it
@@ -187,6 +196,8 @@
   EXPECT_EQ(v.tipo_aplc.View(), "C");
   EXPECT_EQ(std::string(v.funcao.View()) + std::string(v.cod_item.View()), "1PA-1000         ")
       << "the function and the key are only read";
+  EXPECT_EQ(v.cod_empresa.View(), "01") << "the company is part of the key";
+  EXPECT_EQ(v.cod_unidade.View(), "SP01    ") << "the unit is part of the key";
 }
 
 // For function "1" a missing row is no error: the message turns from "99999" to "00000" and the
@@ -238,6 +249,85 @@
   EXPECT_EQ(found.prz_entrega.View(), "0005");
 }
 
+// One company and unit with a PA-1000 row of its own, and what that row holds.
+struct KeyCase {
+  const char* empresa;
+  const char* unidade;
+  const char* ponto_ressup;  // as function "5" returns it
+  const char* planejador;
+};
+
+// The usual plant stands first and last, so that it is read again after the other two.
+const KeyCase kKeys[] = {
+    {"01", "SP01", "00000040000", "JS"},
+    {"01", "SP99", "00000070000", "P2"},
+    {"99", "SP01", "00000090000", "P3"},
+    {"01", "SP01", "00000040000", "JS"},
+};
+
+// The item code is the same in every call, so only the company and the unit can choose the row.
+TEST_P(Rtn50150Test, TheSameItemIsReadFromTheRowOfTheCallersCompanyAndUnit) {
+  for (const KeyCase& key : kKeys) {
+    SCOPED_TRACE(std::string("company ") + key.empresa + ", unit " + key.unidade);
+    auto level = Request("5", "PA-1000");
+    level.cod_empresa.Set(key.empresa);
+    level.cod_unidade.Set(key.unidade);
+    EXPECT_EQ(Call(level), 0);
+    EXPECT_EQ(level.cod_mensagem.View(), "00000");
+    EXPECT_EQ(level.ponto_ressup.View(), key.ponto_ressup);
+
+    auto planner = Request("3", "PA-1000");
+    planner.cod_empresa.Set(key.empresa);
+    planner.cod_unidade.Set(key.unidade);
+    EXPECT_EQ(Call(planner), 0);
+    EXPECT_EQ(planner.cod_mensagem.View(), "00000");
+    EXPECT_EQ(planner.planejador.View(), key.planejador);
+  }
+}
+
+// O'RING-50 has a row for the usual plant alone. The same request finds it there and must treat it
+// as missing for the other keys.
+TEST_P(Rtn50150Test, AnItemOnFileOnlyForAnotherCompanyOrUnitIsMissing) {
+  for (const KeyCase& key : kKeys) {
+    SCOPED_TRACE(std::string("company ") + key.empresa + ", unit " + key.unidade);
+    const bool on_file = std::string(key.empresa) + key.unidade == "01SP01";
+    auto a = Request("A", "O'RING-50");
+    a.cod_empresa.Set(key.empresa);
+    a.cod_unidade.Set(key.unidade);
+    Call(a);
+    EXPECT_EQ(a.cod_mensagem.View(), on_file ? "00000" : "01956");
+    EXPECT_EQ(Changed(a).empty(), !on_file);
+
+    auto v = Request("1", "O'RING-50");
+    v.cod_empresa.Set(key.empresa);
+    v.cod_unidade.Set(key.unidade);
+    Call(v);
+    EXPECT_EQ(v.cod_mensagem.View(), "00000");
+    EXPECT_EQ(v.ped_multiplo.View(), on_file ? "00000100000" : "00000000000");
+    if (!on_file) EXPECT_EQ(v.classe_abc.View(), "C") << "the default of a missing item";
+  }
+}
+
+// The text of each function code in the table above, for every key. The values read are left to the
+// other tests, because most columns of the added rows are NULL.
+TEST_P(Rtn50150Test, TheStatementHoldsTheCallersCompanyAndUnit) {
+  for (const GroupCase& group : kGroups) {
+    for (const KeyCase& key : kKeys) {
+      SCOPED_TRACE(std::string("function ") + group.funcao + ", company " + key.empresa +
+                   ", unit " + key.unidade);
+      ClearJournal();
+      auto v = Request(group.funcao, "PA-1000");
+      v.cod_empresa.Set(key.empresa);
+      v.cod_unidade.Set(key.unidade);
+      Call(v);
+      ASSERT_EQ(JournaledStatements().size(), 1u);
+      EXPECT_EQ(JournaledStatements()[0],
+                std::string("SELECT ") + group.columns +
+                    KeyCondition("PA-1000         ", key.empresa, key.unidade));
+    }
+  }
+}
+
 // Defaults follow the same grouping as values read from a row: fields outside the function's group
 // keep their '#' even when the item is missing.
 TEST_P(Rtn50150Test, FunctionSevenOnAMissingItemFillsOnlyItsGroup) {
